`job describe` leaves out much of what a user submits. It never shows a job's priority, restart policy, time-outs or metadata. Its rollout configuration surfaces only in part, and only in the rollout progress section, so a stored version does not show it at all. Someone comparing versions has to read raw JSON to find these settings.

Show them in titled sections, for the current job and for `--version` alike. Leave out settings that are not set, but keep an explicit failed-node limit of zero. Time-outs should read as hours, minutes and seconds. JSON and YAML output stays as it is.

The titled output of `job describe` covers only part of a `types::JobSpec`. After their own opening sections, both `printJobDetails` and `printJobVersionDetails` call `printLabelsAndConfig` and then `printSecretsSection`. The first of these reads `Labels` and `Config`, and the second deals with the secret maps. `Priority`, `RestartPolicy`, `Timeouts` and `Meta` are fields of the same record, and neither path prints them.

The rollout configuration is only slightly better off. `printRolloutSection` adds a Health Check row from `spec->HealthCheck`, and `formatRolloutState` names the strategy inside a status text. Both belong to the progress of a rollout, so they need a `types::Job` with a status. The stored-version path has no such call, and limits such as `MaxParallel`, `CanaryCount` or `MaxFailedNodes` appear on neither path. That hurts most with `--version`, where the specification is the whole point of the output.

I want two new sections. EXECUTION holds the priority, the restart policy and the three time-outs. DEPLOYMENT STRATEGY holds the rollout configuration. Metadata gets its own METADATA section between LABELS and CONFIGURATION, because it is a string map like the labels and can go through `printMapSection` with the same pass-through callback.

Both detail printers make the same pair of calls today, each with its own spec. If I added the new sections to each of them separately, the two outputs could drift apart later. One helper, `printSpecSections`, therefore runs the whole sequence for a `JobSpec`, and both callers use it. It is a template over the printer's element type, as the helpers it replaces are, because one caller holds a `Printer<types::Job>` and the other a `Printer<types::JobVersion>`.

Extending `printRolloutSection` is the obvious alternative, but it does not fit. It takes a whole `types::Job` and reports progress from `Status.Rollout`, which a stored version's output deliberately does not show. The tests also call it directly, so its rows are best left alone. I title the new section DEPLOYMENT STRATEGY so that it is not mistaken for the ROLLOUT progress section when both are on screen.

One row does appear twice as a result. While the ROLLOUT section is shown, a job with a health check gets the Health Check row there and again under DEPLOYMENT STRATEGY. I accept that: hiding the second row would make the settings section depend on the state of the job, and then the current job and a stored version could no longer be compared row by row. A comment at the row in `printRolloutSection` records the reason.

Empty sections must stay invisible. `printMapSection` currently checks `map.empty()` before it prints the heading. The new sections collect rows conditionally, so they can only know at the end whether anything is left. I move the check into a small `printSection` helper, which takes the finished rows and prints neither heading nor pairs when there are none. `printMapSection` builds its pairs and hands them over, so an empty map still prints nothing and a non-empty map still gets its heading followed by its pairs.

What counts as unset depends on the field's type. `Priority`, `MaxParallel`, the canary numbers and the health-check thresholds are plain integers, so zero cannot be told apart from a missing value, and zero is left out. `MaxFailedNodes` and `MaxFailedNodesPercent` are optionals. A present zero there means that no failed node is tolerated, which is exactly what a reader needs to know, so those rows depend on whether the optional is set and not on its value. The health-check interval is a `types::Duration`, which I compare with a default-constructed one.

The time-outs are whole seconds held in `int64_t`. Printing 5400 bare leaves the reader to work out the unit, so `secondsText` splits the value into hours, minutes and seconds: 45 gives "45s", 90 gives "1m30s" and 5400 gives "1h30m0s". Zero gives an empty string, which `addRow` drops. Submission validation refuses negative values, but if one came back from the orchestrator anyway, it would be printed as a plain number of seconds, such as "-5s", and not be hidden.

The strategy name needs the same fallback in two places. `formatRolloutState` already names `RolloutStrategyImmediate` when the spec is missing or its `Strategy` is empty. I move that expression unchanged into `strategyName` and call it from both places. A rollout spec without a strategy then reads "immediate" in both sections, and the status texts that `formatRolloutState` builds stay the same.

Take a stored version with `Priority` 5, `RestartPolicy` "on-failure", an `ExecutionTimeout` of 5400 and a rollout spec with strategy "canary", `MaxParallel` 2, `CanaryCount` 1 and `MaxFailedNodes` set to 0. Today the output goes from SPECIFICATION straight to the labels, and none of these values appears. With the new sections, EXECUTION shows Priority 5, Restart Policy on-failure and Execution Timeout 1h30m0s. DEPLOYMENT STRATEGY follows with Strategy canary, Max Parallel 2, Canary Count 1 and Max Failed Nodes 0.

Now take a job that has only labels: priority 0, no restart policy, and no time-outs, metadata or rollout spec. `printExecutionSection` collects no rows, `printStrategySection` returns before it collects any, and the absent `Meta` skips its section. The next heading is LABELS, just as it is now. Someone who sets none of these fields therefore sees no difference.

The two percentages are printed as bare numbers next to a label that says Percent. `MaxErrorRate` is a fraction that `formatHealthCheck` multiplies by 100, whereas `MaxFailedNodesPercent` is probably already on a scale of 0 to 100. Printing the stored number avoids asserting a scale that the type does not state, and `{:g}` keeps 12.5 as "12.5" and 25.0 as "25". The health check itself goes through `formatHealthCheck`, which returns an empty string when there is none, so `addRow` drops that row too.

Tests should run `printJobDetails` and `printJobVersionDetails` on the same populated spec and expect the same EXECUTION, DEPLOYMENT STRATEGY and METADATA sections from both. A second case should use a spec without these fields and check that none of the three headings appears. Further cases should pin `MaxFailedNodes` at 0 against an unset one, an empty strategy that reads "immediate", and time-outs of 45, 90 and 5400 seconds. Any existing check that compares whole describe output for a job with these fields set needs a look, because the new sections appear there by design.

@@ -1,12 +1,15 @@
 /*
  * Implements `job describe`. It fetches either the current job or one stored version and prints it
  * as a raw JSON or YAML record or as titled key-value sections. A current job gets details, a
- * rollout section when one applies, labels, configuration, secret providers, secrets and a short
- * history table fetched with a second request. A stored version gets its specification only,
- * followed by a note that status is missing. Empty sections are left out, and all sections go
- * through the one printer passed in, so styling stays consistent.
+ * rollout section when one applies, the sections of its specification and a short history table
+ * fetched with a second request. A stored version gets its specification only, followed by a note
+ * that status is missing. Both print the specification through the same helper: execution
+ * settings, deployment strategy, labels, metadata, configuration, secret providers and secrets.
+ * Empty sections are left out, and all sections go through the one printer passed in, so styling
+ * stays consistent.
  */
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "cli/cmd/commands/job/internal.hpp"
@@ -24,6 +27,17 @@
     return timefmt::FormatRFC3339Seconds(t);
 }
 
+// Whole seconds as hours, minutes and seconds: 45 gives "45s", 90 gives "1m30s" and 5400 gives
+// "1h30m0s". Zero means not set and gives an empty text.
+std::string secondsText(int64_t seconds) {
+    if (seconds == 0) return "";
+    // Negative values are refused on submission; one that turns up anyway is shown as it is.
+    if (seconds < 60) return fmt::format("{}s", seconds);
+    int64_t minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{}m{}s", minutes, seconds % 60);
+    return fmt::format("{}h{}m{}s", minutes / 60, minutes % 60, seconds % 60);
+}
+
 // Compares the raw state string, so only exact spellings such as "failed" match.
 bool isOneOf(const types::JobStateType& state, std::initializer_list<std::string_view> values) {
     return std::find(values.begin(), values.end(), state.value) != values.end();
@@ -32,33 +46,60 @@
 // True when the format asks for the record itself rather than the titled sections.
 bool wantsRecord(const printer::Options& options) {
     return options.Format == "json" || options.Format == "yaml";
+}
+
+// Adds a row unless its value is empty, so that a section without values stays without rows.
+void addRow(std::vector<printer::KVPair>& rows, std::string_view key, const std::string& value) {
+    if (!value.empty()) rows.push_back({key, value});
+}
+
+// Adds a row for a number whose zero means not set.
+void addCount(std::vector<printer::KVPair>& rows, std::string_view key, int64_t value) {
+    if (value != 0) rows.push_back({key, std::to_string(value)});
+}
+
+// A heading and its rows; nothing at all without rows.
+template <class T>
+Err printSection(const Env& env, printer::Printer<T>& p, std::string_view title,
+                 const std::vector<printer::KVPair>& rows) {
+    // A null Err means success, so an empty section prints no heading and counts as done.
+    if (rows.empty()) return nullptr;
+    common::heading(*env.Out, title, false);
+    return p.PrintKeyValue(rows);
 }
 
 // A section of one pair per entry, in the map's order; nothing for an empty map.
 template <class T, class M, class F>
 Err printMapSection(const Env& env, printer::Printer<T>& p, std::string_view title, const M& map,
                     F text) {
-    // A null Err means success, so an empty map prints no heading and counts as done.
-    if (map.empty()) return nullptr;
-    common::heading(*env.Out, title, false);
     std::vector<printer::KVPair> pairs;
     // The text callback turns each value into its cell, while keys are shown as they are.
     for (const auto& [key, value] : map) pairs.push_back({key, text(value)});
-    return p.PrintKeyValue(pairs);
-}
-
-// Labels and configuration, each only when it has an entry.
-template <class T>
-Err printLabelsAndConfig(const Env& env, printer::Printer<T>& p, const types::JobSpec& spec) {
-    // Labels are optional. When they are absent, only that section is skipped and configuration is
-    // still considered.
+    return printSection(env, p, title, pairs);
+}
+
+// Labels, metadata and configuration, each only when it has an entry.
+template <class T>
+Err printSpecMaps(const Env& env, printer::Printer<T>& p, const types::JobSpec& spec) {
+    auto same = [](const std::string& v) { return v; };
+    // Each map is optional. When one is absent, only its own section is skipped and the next map
+    // is still considered.
     if (spec.Labels) {
-        auto same = [](const std::string& v) { return v; };
         if (Err e = printMapSection(env, p, "LABELS", *spec.Labels, same)) return e;
+    }
+    if (spec.Meta) {
+        if (Err e = printMapSection(env, p, "METADATA", *spec.Meta, same)) return e;
     }
     if (!spec.Config) return nullptr;
     // Each configuration value is rendered with codec::DefaultText into a single cell.
     return printMapSection(env, p, "CONFIGURATION", *spec.Config, codec::DefaultText);
+}
+
+// The strategy of a rollout spec. Without a spec, or with an empty strategy, the immediate
+// strategy constant is named.
+std::string strategyName(const codec::Box<types::RolloutSpec>& rollout) {
+    return rollout && !rollout->Strategy.empty() ? rollout->Strategy
+                                                 : std::string(types::RolloutStrategyImmediate);
 }
 
 // "key=value" when the value is not empty.
@@ -71,6 +112,66 @@
     // Parts are separated by two spaces. For example, {"type=p", "region=r1"} gives "type=p
     // region=r1".
     return fmt::format("{}", fmt::join(parts, "  "));
+}
+
+// Priority, restart policy and time-outs, each only when it is set.
+template <class T>
+Err printExecutionSection(const Env& env, printer::Printer<T>& p, const types::JobSpec& spec) {
+    std::vector<printer::KVPair> rows;
+    addCount(rows, "Priority", spec.Priority);
+    addRow(rows, "Restart Policy", spec.RestartPolicy);
+    if (spec.Timeouts) {
+        addRow(rows, "Execution Timeout", secondsText(spec.Timeouts->ExecutionTimeout));
+        addRow(rows, "Queue Timeout", secondsText(spec.Timeouts->QueueTimeout));
+        addRow(rows, "Total Timeout", secondsText(spec.Timeouts->TotalTimeout));
+    }
+    return printSection(env, p, "EXECUTION", rows);
+}
+
+// The rollout settings as submitted. They need no status, so a stored version has them too; the
+// progress of a running rollout is printRolloutSection's.
+template <class T>
+Err printStrategySection(const Env& env, printer::Printer<T>& p, const types::JobSpec& spec) {
+    if (!spec.Rollout) return nullptr;
+    const types::RolloutSpec& rollout = *spec.Rollout;
+
+    std::vector<printer::KVPair> rows;
+    addRow(rows, "Strategy", strategyName(spec.Rollout));
+    addCount(rows, "Max Parallel", rollout.MaxParallel);
+    addCount(rows, "Canary Count", rollout.CanaryCount);
+    addCount(rows, "Canary Percent", rollout.CanaryPercent);
+    if (rollout.AutoPromote) addRow(rows, "Auto Promote", "enabled");
+    // The failure limits are optional, and a limit of zero tolerates no failed node. It is
+    // therefore shown, unlike the zero of a plain number.
+    if (rollout.MaxFailedNodes) {
+        addRow(rows, "Max Failed Nodes", std::to_string(*rollout.MaxFailedNodes));
+    }
+    if (rollout.MaxFailedNodesPercent) {
+        addRow(rows, "Max Failed Percent", fmt::format("{:g}", *rollout.MaxFailedNodesPercent));
+    }
+    if (rollout.NoAutoRollback) addRow(rows, "Auto Rollback", "disabled");
+
+    // Without a health check the summary is empty and its row is dropped.
+    addRow(rows, "Health Check", formatHealthCheck(rollout.HealthCheck));
+    if (rollout.HealthCheck) {
+        const types::HealthCheckConfig& check = *rollout.HealthCheck;
+        if (check.Interval != types::Duration{}) {
+            addRow(rows, "Check Interval", check.Interval.String());
+        }
+        addCount(rows, "Failure Threshold", check.FailureThreshold);
+        addCount(rows, "Success Threshold", check.SuccessThreshold);
+    }
+    return printSection(env, p, "DEPLOYMENT STRATEGY", rows);
+}
+
+// Every section that comes from the specification alone, in the same order for the current job
+// and for a stored version.
+template <class T>
+Err printSpecSections(const Env& env, printer::Printer<T>& p, const types::JobSpec& spec) {
+    if (Err e = printExecutionSection(env, p, spec)) return e;
+    if (Err e = printStrategySection(env, p, spec)) return e;
+    if (Err e = printSpecMaps(env, p, spec)) return e;
+    return printSecretsSection(env, p, spec);
 }
 
 }  // namespace
@@ -179,8 +280,7 @@
         if (Err e = printRolloutSection(env, p, job)) return e;
     }
 
-    if (Err e = printLabelsAndConfig(env, p, job.Spec)) return e;
-    if (Err e = printSecretsSection(env, p, job.Spec)) return e;
+    if (Err e = printSpecSections(env, p, job.Spec)) return e;
 
     // A history failure does not fail the describe, because the sections above are already
     // printed. The warning helper's result is returned instead.
@@ -214,8 +314,7 @@
     if (!spec.Description.empty()) pairs.push_back({"Description", spec.Description});
     if (Err e = p.PrintKeyValue(pairs)) return e;
 
-    if (Err e = printLabelsAndConfig(env, p, spec)) return e;
-    if (Err e = printSecretsSection(env, p, spec)) return e;
+    if (Err e = printSpecSections(env, p, spec)) return e;
     // The note closes the output, because state, rollout and history are absent for stored
     // versions.
     return env.Out->write(
@@ -251,7 +350,8 @@
         pairs.push_back({"Rollback Version", std::to_string(r.RollbackToVersion)});
     }
     // Both the rollout spec and its health check are optional, and if either is missing the row is
-    // left out.
+    // left out. The deployment strategy section repeats the row, so that the settings read the
+    // same whether or not a rollout is shown.
     if (spec && spec->HealthCheck) {
         pairs.push_back({"Health Check", formatHealthCheck(spec->HealthCheck)});
     }
@@ -264,10 +364,7 @@
 std::string formatRolloutState(const codec::Box<types::RolloutSpec>& rolloutSpec,
                                const types::RolloutStatus& rolloutStatus,
                                const types::JobStateType& state) {
-    // Without a rollout spec, or with an empty strategy, the immediate strategy constant is named.
-    std::string strategy = rolloutSpec && !rolloutSpec->Strategy.empty()
-                               ? rolloutSpec->Strategy
-                               : std::string(types::RolloutStrategyImmediate);
+    std::string strategy = strategyName(rolloutSpec);
     // Maps the state to a rollout word: running becomes completed, deploying becomes in progress,
     // rollout_failed becomes failed and rollout_paused becomes paused. Any other state is shown
     // unchanged.
